The serial tour test checks too little of what the learner is told about sending a word. For Board-1 it notices only that the generator's picture changed after Set, and for the word sent to Board-3 it checks nothing but that the generator was seen. The walk should confirm, for both words, that Start waits for Set, that the wave drawn is in view and belongs to the word typed, and that it moves after Start. It should also confirm that one board's SE LED is unaffected by the other's word. Otherwise the tour text can drift from the program unnoticed.

The pages around the two sendings make concrete promises. Page 4 says that Set draws the SDI, SCK and SLD waves. The comment in `Sent` also speaks of a wave that scrolls out after Start. What `sendSerial` records is thinner than that: the title, whether the generator was seen, whether `diagram()` differs from its earlier image, and whether the SERIAL DATA arrow shows. After the second sending, only `second.seen` and the unchanged step count are checked.

The weak point is `sent.drawn`. It compares two images and is true for any difference between them. Suppose Set ignored the typed text and drew the word 0000 on the first opening. The picture would most likely still change from its blank state, so `first.drawn` would be true and the walk would go on. A later check of the fetched word would not help either, because the board takes its word from the entry text and not from the picture.

The generator already exposes what I need. `generator().wave()` returns a `SerialWave`, which holds the word it was drawn from, sixteen bit labels and the segments of each of the three lines. I keep a copy in `Sent` right after Set, while the window is certainly alive, and let a small helper, `drawsWord`, judge it. With 12AB typed, `wave.word` is 0x12AB and the helper returns true. In the faulty case above, `wave.word` is 0, so the helper warns "the wave is of 0000, not 12AB" and the check fails.

I considered reading the bits back from the SDI segments by sampling the level in the middle of each bit cell. That would repeat the drawing geometry in a walk whose subject is the tour text, and it would rest on details of the drawing that belong in a test of the generator itself. The word, the sixteen labels and three lines that are not empty are enough to support the sentence on page 4.

A correct `SerialWave` does not prove that the learner sees it, so I also ask `p.sees` about `picDREQ_Data` after Set. The existing `p.sees(g)` runs before anything is drawn and concerns the window as a whole. Asking about the picture ties the check to the place where the wave appears.

The order of the two buttons matters as well, because the page asks for Set first and Start second. I read Start's enabled state after the typing and again after the click on Set, and `startWaits` is true only when it goes from disabled to enabled. Reading it after the typing also shows that entering a word alone does not unlock Start. On the second opening the same expectation holds, because the generator enables Start only once a word has been drawn.

The movement needs a short wait. I take the picture's x position before clicking Start and then use `QTest::qWaitFor` until it differs. The scroll timer runs at 100 ms, so this normally ends after a tick or so, well inside the default timeout of five seconds. The arrow is still read immediately after the click, before the wait, so that check keeps its present timing. The lambda already waits for the window to become active, so waiting inside the modal callback is nothing new here. I compare for a difference and not for a direction, since the walk has no reason to fix which way the wave leaves.

The second sending happens with the simulation stopped, which makes it worth checking in full. The generator scrolls on its own timer, so its wave must move although `simulationSteps()` stays the same. I therefore check the title, Start's waiting, the drawing, its visibility, its movement and the word 0x5678 there too. I leave out the arrow for Board-3, because whether the generator covers that spot on the small screen still has to be checked.

The LEDs have a similar gap. Page 5 checks that Board-1 is lit but says nothing about Board-3, so a program that lit both boards for one word would pass there. I check that both are dark before the first word, that Board-3 stays dark after it, that Board-1 is still lit once Board-3 has its word, and that Board-3 remains lit when command 7 puts out Board-1. A word stays pending until its own board is read, so each of these follows from the behaviour the walk already relies on.

Nothing in the shared scenario or the program has to change. `Sent` gains fields with defaults, `sendSerial` keeps its signature, and every existing check remains. The additional cost is one brief wait per sending, which overlaps the scroll that the walk already sits through.

@@ -18,9 +18,28 @@
 struct Sent {
     QString title;
     bool seen = false;       // the learner saw the generator
+    bool startWaits = false; // Start could be pressed only once Set had drawn
     bool drawn = false;      // Set drew a wave
+    bool waveSeen = false;   // the learner saw the picture with the wave
+    SerialWave wave;         // the wave as Set drew it
     bool arrowShown = false; // the SERIAL DATA arrow while the wave scrolls out
+    bool flowed = false;     // the wave moved after Start
 };
+
+// Whether the wave is the one of the word: its sixteen bits labelled, and something
+// drawn on each of the lines SDI, SCK and SLD.
+bool drawsWord(const SerialWave& wave, uint16_t word) {
+    if (wave.word != word) {
+        qWarning("the wave is of %04X, not %04X", unsigned(wave.word), unsigned(word));
+        return false;
+    }
+    for (SerialLine line : {kSDI, kSCK, kSLD})
+        if (wave.lines[line].empty()) {
+            qWarning("nothing is drawn on line %d", int(line));
+            return false;
+        }
+    return wave.labels.size() == 16;
+}
 
 // Double-clicks board b's serial input, types the word, presses Set and then Start;
 // returns once the wave has scrolled out and the generator has closed.
@@ -34,11 +53,18 @@
         sent.title = g->windowTitle();
         sent.seen = p.sees(g);
         const QImage before = g->diagram().toImage();
+        QPushButton* start = g->cmdAction(SerialGenerator::kStart);
         QTest::keyClicks(g->txtWriteData(), word);
+        const bool offBeforeSet = !start->isEnabled();
         p.clickSeen(g->cmdAction(SerialGenerator::kSet));
+        sent.startWaits = offBeforeSet && start->isEnabled();
         sent.drawn = g->diagram().toImage() != before;
-        p.clickSeen(g->cmdAction(SerialGenerator::kStart));
+        sent.waveSeen = p.sees(g->picDREQ_Data());
+        sent.wave = g->generator().wave();
+        const int left = g->picDREQ_Data()->x();
+        p.clickSeen(start);
         sent.arrowShown = p.sees(PartKind::picSerialInt, b);
+        sent.flowed = QTest::qWaitFor([&] { return g->picDREQ_Data()->x() != left; });
     });
     p.dblClickSeen(PartKind::picSDI, b);
     return sent;
@@ -78,14 +104,21 @@
     QVERIFY(p.shows(QStringLiteral("波形が流れ、SERIAL DATA の矢印")));
     // The generator opens right of Board-1's serial input, below the SE LED.
     QVERIFY(p.part(PartKind::picSDI, 0)->y() > p.part(PartKind::picSE, 0)->y());
+    // No board holds a word yet.
+    QVERIFY(!seLit(p, 0));
+    QVERIFY(!seLit(p, 2));
     const Sent first = sendSerial(p, 0, "12AB");
     QCOMPARE(first.title, QStringLiteral("Serial Data Generator"));
     QVERIFY(first.seen);
+    QVERIFY(first.startWaits);
     QVERIFY(first.drawn);
+    QVERIFY(first.waveSeen);
     QVERIFY(first.arrowShown);
+    QVERIFY(first.flowed);
 
     p.turnTo(4);
     QVERIFY(p.says(QStringLiteral("Set で描かれたのは SDI、SCK、SLD の波形です")));
+    QVERIFY(drawsWord(first.wave, 0x12AB));
     QVERIFY(p.says(QStringLiteral("約 3 秒でウィンドウが閉じ")));
     QVERIFY(!p.app->windows().isShown(board_windows::frmEditSerial));
     QVERIFY(!p.part(PartKind::picSerialInt, 0)->isVisible());
@@ -94,6 +127,7 @@
     p.ticks(2);
     QVERIFY(p.shows(QStringLiteral("Board-1 の SE の LED が緑に点灯")));
     QVERIFY(seLit(p, 0));
+    QVERIFY(!seLit(p, 2)); // the word went to Board-1 alone
     QVERIFY(p.sees(PartKind::picSE, 0));
     QVERIFY(p.says(QStringLiteral("ボードがデータを預かっている印")));
     QVERIFY(p.shows(
@@ -113,12 +147,20 @@
     QVERIFY(p.asks(QStringLiteral("5678")));
     const uint64_t steps = p.mainWindow()->simulationSteps();
     const Sent second = sendSerial(p, 2, "5678");
+    // The generator works on its own timer, the simulation stopped or not.
+    QCOMPARE(second.title, QStringLiteral("Serial Data Generator"));
     QVERIFY(second.seen);
+    QVERIFY(second.startWaits);
+    QVERIFY(second.drawn);
+    QVERIFY(second.waveSeen);
+    QVERIFY(second.flowed);
+    QVERIFY(drawsWord(second.wave, 0x5678));
     QCOMPARE(p.mainWindow()->simulationSteps(), steps); // stopped: no frame yet
 
     p.turnTo(8);
     QVERIFY(p.shows(QStringLiteral("Board-3 の SE が点灯")));
     QVERIFY(seLit(p, 2));
+    QVERIFY(seLit(p, 0)); // Board-1's word still waits to be read
     QVERIFY(p.sees(PartKind::picSE, 2));
     QVERIFY(p.asks(QStringLiteral("1-Time")));
     // One frame a click: SA 3 reports the word, the cycle ends with DREQF in SSR, and
@@ -169,6 +211,7 @@
     p.turnTo(12);
     QVERIFY(p.shows(QStringLiteral("Board-1 の SE の LED が消え")));
     QVERIFY(!seLit(p, 0));
+    QVERIFY(seLit(p, 2)); // command 7 read Board-1's word alone
     QVERIFY(p.sees(PartKind::picSE, 0));
     QVERIFY(p.shows(QStringLiteral("コントロールワードは 0000 に")));
     QCOMPARE(p.shownAt(kCdio, "00x", "-3,2"), QStringLiteral("0000"));
